The test of what `lumenary-db check` says about a damaged study record puts all its faults into one file at once, and one card carries four of them. A fault that is only reported alongside another would still pass. The same test also covers the study totals, so a failure there hides the fault checks. Each kind of fault should also be tried as the only one in an otherwise sound record, including a difficulty below 1, a due day before the last answer and an unreadable last day. The faults should have tests separate from the totals, with every present expectation kept.

`recordOfOneFile` does two jobs. It follows one file through the `study` command, up to a question deleted from the bank, and then it damages the same file's study record and compares what `check` prints. `QCOMPARE` returns from the test function on its first failure. A wrong total in the `study` output therefore means that the fault list is never compared at all.

The larger weakness is how the faults are combined. The card for question 4 way B is inserted with stability 0, difficulty 11, a due day equal to its last day, and one lapse in one answer. The expected list then has four lines for that single card. The card for question 5 way B has the unreadable due day `soon` and 0 answers, so it contributes two lines. Only the answer with run 99 has a row that is wrong in a single respect.

That arrangement shows that `check` can report several faults on one card, which is worth knowing. It cannot show that each condition is tested independently. Suppose the tool looked at stability only after it had found a bad difficulty. The present rows would still produce the expected text, because the card with stability 0 also has difficulty 11. A user whose card has just the one fault would be told nothing, and this test would stay green.

Some sides of the conditions are also not tried as faults. Difficulty 10 and difficulty 1 are inserted as sound, and 11 is inserted as a fault, but nothing lies below 1. The due day is tried on the day of the last answer, not before it. The date message names both `LastDay` and `DueDay`, yet only `DueDay` is ever unreadable.

I want to keep the combined case and add a data-driven test beside it. Replacing the combined list with single rows would lose the order of the lines and the fact that one fault does not stop the others from being reported. So the existing inserts and the existing expected list stay as they are, in a test of their own called `faultsTogether`. The new `loneFault` takes one SQL statement and one expected line per row. The file already uses `_data` functions with `QFETCH`, so this form fits it.

`faultsTogether` needs its own bank and its own quiz, since it no longer inherits them. I give it the same Kings quiz with three right answers, which creates the study tables and leaves a sound record. The one difference is that question 3 is no longer deleted there. The old list implicitly showed that a removed question's record is not a fault, because no line mentioned question 3. To keep that expectation, `recordOfOneFile` now runs `check` after the deletion and expects no study lines. This also states the point openly instead of leaving it to be inferred from an absence.

For the card rows I use a small lambda, `card`, that takes the row name, the column values after the question and way, and the text after the common prefix. Every row therefore writes question 4 way B, and only the values that matter differ. The baseline is stability 2.5, difficulty 5, last day 2026-12-07, due day 2026-12-08, one answer and no lapses. Each row departs from it in one respect, so the expected single line follows from the messages the combined test already fixes.

Take the stability row as an example. Today stability 0 appears only in the values `0, 11, '2026-12-07', '2026-12-07', 1, 1`, and that card yields four lines. In the new row the values are `0, 5, '2026-12-07', '2026-12-08', 1, 0`, and the whole study output must be `study card of question 4 way B: stability 0 is not above zero`. If the stability condition depended on any of the other three faults, this row would fail while the combined test passed.

The last-day row works in the same way. With `soon` as the last day and 2026-12-08 as the due day, the expected line is the date message with the two quoted values in those places. The due-day comparison should add no line here. The present expectation for question 5 already shows that an unreadable date gives the date message without a due-day line. The row with 0 answers and 0 lapses likewise expects only `it has 0 answers`, with no line about lapses, as in the combined list for question 5.

The answer without a run needs an ID in its message. The combined test reads the ID back with `max(ID)`, but a data function has no bank to ask. I insert the answer with ID 50 explicitly, which is free because the quiz records only three answers. The expected line can then be written in full as `study answer 50: its run 99 does not exist`.

`loneFault` first compares the study lines with an empty list, before it runs the SQL. Without that step, a fault already present in the quiz's own record would confuse the result of every row. I do not assert an exit code there, because `check` probably looks at more than the study record, and a five-question test bank may not satisfy all of it. After the insert I expect exit code 1, as the combined test does, together with exactly one line.

Several tests now need to pick the study lines out of the `check` output, so `StudyFaults` holds that filter in one place, and `studyCommand` uses it too. An empty list there means the same as the former size of 0. The cost is that each `loneFault` row builds a bank and runs the tool twice, which is acceptable for nine rows. No program code has to change, since the tests only pin behaviour that the existing messages already describe.

@@ -30,6 +30,12 @@
 QString File(const TemporaryBank& bank)
 {
     return QString::fromStdString(bank.Path().string());
+}
+
+// What a run of check says of the study record, a line for each fault.
+QStringList StudyFaults(const Run& check)
+{
+    return check.Lines().filter("study");
 }
 
 } // namespace
@@ -69,12 +75,12 @@
         const Run tool = RunLumenaryDb(QStringList{"study", File(bank)} + day);
         QCOMPARE(tool.exitCode, 0);
         QCOMPARE(tool.Lines(), lines);
-        QCOMPARE(RunLumenaryDb({"check", File(bank)}).Lines().filter("study").size(), 0);
+        QCOMPARE(StudyFaults(RunLumenaryDb({"check", File(bank)})), QStringList());
     }
 
     // One file over time: never quizzed, it has no record, and totals of
     // nought; a question the bank no longer holds keeps its record, under a
-    // line of its own; check names each fault put into the record.
+    // line of its own, and check finds no fault in that.
     void recordOfOneFile()
     {
         const TemporaryBank bank(Bank());
@@ -86,6 +92,14 @@
                  (QStringList{"(questions no longer in the bank): 1 answers, 1 cards, 0 due, 1 right in the last 30 days",
                               "Kings: 2 answers, 2 cards, 0 due, 2 right in the last 30 days",
                               "Total: 3 answers, 3 cards, 0 due, 3 right in the last 30 days"}));
+        QCOMPARE(StudyFaults(RunLumenaryDb({"check", File(bank)})), QStringList());
+    }
+
+    // Many faults in one record, several on one card: check names them all.
+    void faultsTogether()
+    {
+        const TemporaryBank bank(Bank());
+        Quiz(bank, "Kings", {true, true, true});
 
         bank.Execute("INSERT INTO StudyAnswer (RunID, QuestionID, Way, AnsweredAt, StudyDay, Correct, Millis) "
                      "VALUES (99, 1, 'A', '2026-12-07T10:00:00Z', '2026-12-07', 1, 5)");
@@ -96,7 +110,7 @@
                      "(7, 'A', 2.5, 1, '2026-12-06', '2026-12-08', 2, 0)");
         const Run tool = RunLumenaryDb({"check", File(bank)});
         QCOMPARE(tool.exitCode, 1);
-        const QStringList faults = tool.Lines().filter("study");
+        const QStringList faults = StudyFaults(tool);
         QCOMPARE(faults, (QStringList{
             "study answer " + QString::number(bank.Number("SELECT max(ID) FROM StudyAnswer")) + ": its run 99 does not exist",
             "study card of question 4 way B: stability 0 is not above zero",
@@ -106,6 +120,47 @@
             "study card of question 5 way B: LastDay \"2026-12-07\" or DueDay \"soon\" is not a date YYYY-MM-DD",
             "study card of question 5 way B: it has 0 answers"}));
     }
+
+    // Each fault the only one in a sound record: check names it and no other.
+    void loneFault_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("an answer without its run")
+            << QString("INSERT INTO StudyAnswer (ID, RunID, QuestionID, Way, AnsweredAt, StudyDay, Correct, Millis) "
+                       "VALUES (50, 99, 1, 'A', '2026-12-07T10:00:00Z', '2026-12-07', 1, 5)")
+            << QString("study answer 50: its run 99 does not exist");
+
+        // The values: stability, difficulty, last day, due day, answers, lapses.
+        const auto card = [](const char* name, const QString& values, const QString& fault) {
+            QTest::newRow(name) << QString("INSERT INTO StudyCard VALUES (4, 'B', " + values + ")")
+                                << QString("study card of question 4 way B: " + fault);
+        };
+        card("stability of nought", "0, 5, '2026-12-07', '2026-12-08', 1, 0", "stability 0 is not above zero");
+        card("difficulty too low", "2.5, 0, '2026-12-07', '2026-12-08', 1, 0", "difficulty 0 is outside 1 to 10");
+        card("difficulty too high", "2.5, 11, '2026-12-07', '2026-12-08', 1, 0", "difficulty 11 is outside 1 to 10");
+        card("due on its last day", "2.5, 5, '2026-12-07', '2026-12-07', 1, 0",
+             "due on 2026-12-07, not after its last answer on 2026-12-07");
+        card("due before its last day", "2.5, 5, '2026-12-07', '2026-12-06', 1, 0",
+             "due on 2026-12-06, not after its last answer on 2026-12-07");
+        card("as many lapses as answers", "2.5, 5, '2026-12-07', '2026-12-08', 1, 1", "1 lapses in 1 answers");
+        card("last day no date", "2.5, 5, 'soon', '2026-12-08', 1, 0",
+             "LastDay \"soon\" or DueDay \"2026-12-08\" is not a date YYYY-MM-DD");
+        card("no answers", "2.5, 5, '2026-12-07', '2026-12-08', 0, 0", "it has 0 answers");
+    }
+
+    void loneFault()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, fault);
+        const TemporaryBank bank(Bank());
+        Quiz(bank, "Kings", {true, true, true});
+        QCOMPARE(StudyFaults(RunLumenaryDb({"check", File(bank)})), QStringList());
+        bank.Execute(sql.toStdString());
+        const Run tool = RunLumenaryDb({"check", File(bank)});
+        QCOMPARE(tool.exitCode, 1);
+        QCOMPARE(StudyFaults(tool), QStringList{fault});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStudyTool)
